Column descriptions in the lists go wrong when the text begins and ends with a double quote but is not one quoted name. An expression described as "Qty" * "Price" loses its outer quotes and reads Qty" * "Price. A name that contains a quote keeps it doubled after its outer quotes are gone, and a description that is just a pair of quotes shows as an empty entry, although other texts could be used. Quotes should go only when they enclose the whole text as one name, inner quotes should read as single ones, and an empty pair should count as no description.

The fault is in how Description removes quotes. Once it has a text, it checks that the length is at least 2 and that the first and last characters are double quotes, then it keeps the middle with Mid. That check says nothing about whether the two quotes belong together. It is right for one quoted name, but a description can also be generated from the column by GetDescriptedText, and for an expression that text can probably hold several quoted names.

Take "Qty" * "Price" with its quotes, which is 15 characters long. Both ends are quotes, so the present code takes Mid(1, 13) and returns Qty" * "Price. The two remaining quotes now appear to enclose the operator, which is worse than leaving the text alone. A qualified name such as "T"."Qty" is damaged in the same way and becomes T"."Qty. A description held by the select item passes through the same final step, so free text that happens to start with one quoted word and end with another is cut too.

The second problem is what remains inside a pair that does belong together. AliasedColumn shows the quoting convention: a quote within a name is doubled before the name is enclosed. Description removes the enclosure but does not undo the doubling. For "a""b", which is 6 characters long, Mid(1, 4) gives a""b, although the name is a"b. Removing the outer quotes without restoring the inner ones is only half of the operation.

The third problem is the order of the steps. The fallbacks test IsEmpty on the text while it still has its quotes, and the quotes go only at the very end. A select item description consisting of two quotes has length 2, so it is not empty and neither the generated text nor the name is tried. The last step then turns it into an empty string. The purpose of the chain is to find something to show, so a source with nothing between its quotes should pass the turn to the next one.

For the first problem I need a test for one quoted text. Within a single pair of quotes, every inner quote must be followed immediately by its double. So I walk from index 1 up to the last character, and when I meet a quote I require another one right after it, still before the closing quote, and skip both. In "Qty" * "Price" the quote at index 4 is followed by a blank, so the test fails and the text stays whole. In "a""b" the quotes at indexes 2 and 3 form a pair, so the test succeeds, and the helper takes the middle and replaces each doubled quote with one. A simpler rule, such as refusing any text with a quote in its middle, would leave "a""b" in its SQL form, so the pairing has to be checked. CString holds UTF-8, where the byte of a double quote never occurs inside a longer character, so a walk over bytes is safe.

I considered removing the quotes around each name inside an expression as well. I decided against it, because a name containing blanks or an operator would then run into the text around it and the reader could no longer tell where it ends. An expression therefore keeps its quotes as generated.

In Description, each source loses its quotes as soon as it is taken, before the emptiness test that decides whether to go on. For the generated text the order matters: AddInternationalSeparators leaves quoted names as they are, so it has to run while the quotes are still there. If the quotes went first, a column described as "Net,Gross" would have its comma treated as a list separator and exchanged for the user's own. So the separators come first and the quotes second, which is also the present order. The name used as the last resort is treated by the same helper, because it is stripped today too.

AliasedColumn doubles and encloses a name by hand in its branch for names with a leading blank. Now that the reverse operation exists, I want the two directions next to each other, so that the doubling rule is written in one place. That branch will call the quoting helper, and its result stays the same: blank, a, quote, b still becomes " a""b", and such a name still bypasses QuoteAS400Name. Both all-columns lists build their entries through this function, so its output must not move.

Short texts need care. A lone quote has length 1 and is still returned as it is. Two quotes give an empty inner text, so the next source is tried; if the name itself is only two quotes, the result is empty, as it is now. Three quotes are not a valid quoted text, because the middle one has no partner, so they stay unchanged, whereas today they shrink to one. Four quotes are the quoted form of a single quote and now give exactly that, where today they give two.

Tests should pin "Qty" giving Qty, "Qty" * "Price" and "T"."Qty" coming back unchanged, "a""b" giving a"b, and a select item description of two quotes giving the generated text. One more case should use withSeparators on a generated quoted name that contains a comma and expect the comma to survive. For AliasedColumn, a name with a leading blank and an inner quote should still give the same quoted text after the alias. It remains to be checked whether any other code relies on the doubled inner quotes of a description; since the text is meant for display, that is probably not so.

@@ -14,6 +14,47 @@
 #include "DulTableAlias.h"
 
 namespace KvlResultColumnTexts {
+
+namespace {
+
+// The name in double quotes, its own quotes doubled.
+CString EnclosedInQuotes(CString name)
+{
+    name.Replace("\"", "\"\"");
+    return "\"" + name + "\"";
+}
+
+// True when the first and the last character are the two quotes of one quoted text. A text such as
+// "Qty" * "Price" also begins and ends with a quote, but those belong to different names.
+bool IsOneQuotedText(const CString& text)
+{
+    // A lone quote does not count as both ends.
+    const int last = text.GetLength() - 1;
+    if (last < 1 || text[0] != '"' || text[last] != '"')
+        return false;
+    for (int i = 1; i < last; ++i) {
+        if (text[i] != '"')
+            continue;
+        // Between the two ends a quote stands only with its double, which must come before the
+        // closing quote.
+        if (i + 1 == last || text[i + 1] != '"')
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// Undoes EnclosedInQuotes; any text that is not one quoted text comes back unchanged.
+CString WithoutEnclosingQuotes(const CString& text)
+{
+    if (!IsOneQuotedText(text))
+        return text;
+    CString inner = text.Mid(1, text.GetLength() - 2);
+    inner.Replace("\"\"", "\"");
+    return inner;
+}
+
+} // namespace
 
 CString DialogListText(const DulResultColumn& column)
 {
@@ -44,20 +85,22 @@
 
 CString Description(const DulResultColumn& column, const CString& name, int withSeparators)
 {
-    CString description = column.SelectItem()->Description();
+    // Each source loses its enclosing quotes before it is tested, so one that holds nothing but a
+    // pair of quotes counts as empty and the next source is tried.
+    CString description = WithoutEnclosingQuotes(column.SelectItem()->Description());
     if (description.IsEmpty()) {
         // Separators go only into this generated text; a description held by the select item skips
         // that step.
         column.GetDescriptedText(description, 1, 0);
         if (withSeparators)
             description = DulPreParser().AddInternationalSeparators(description);
+        // Only now: the quotes keep a comma or point inside a name from being taken for a
+        // separator.
+        description = WithoutEnclosingQuotes(description);
     }
+    // A name used as the fallback is stripped too.
     if (description.IsEmpty())
-        description = name;
-    // The length test keeps a lone quote from counting as both ends. "Qty" with its quotes is 5
-    // long, so Mid(1, 3) leaves Qty. A name used as the fallback is stripped too.
-    if (description.GetLength() >= 2 && description[0] == '"' && description[description.GetLength() - 1] == '"')
-        description = description.Mid(1, description.GetLength() - 2);
+        description = WithoutEnclosingQuotes(name);
     return description;
 }
 
@@ -81,11 +124,9 @@
 CString AliasedColumn(CString name, const DulFromClause& from, int table, DulDataSource* source)
 {
     if (!name.IsEmpty() && name[0] == ' ') {
-        // A leading blank survives only inside quotes.
-        name.Replace("\"", "\"\"");
-        // A name of blank, a, quote, b becomes " a""b" here; being quoted already, it must not go
-        // through QuoteAS400Name as well.
-        name = "\"" + name + "\"";
+        // A leading blank survives only inside quotes. A name of blank, a, quote, b becomes
+        // " a""b" here; being quoted already, it must not go through QuoteAS400Name as well.
+        name = EnclosedInQuotes(name);
     } else {
         QuoteAS400Name(name, source);
     }
